The fault tests run each broken statement once and check the cause it names. A user who is told that something failed usually tries again, and nothing here covers that second try. Please check that repeating the statement in each fault case of the table names the same cause, and that an insert refused because another program holds the library goes through once that program lets go.

NamesItsCause breaks the library through breakIt, runs the statement from the parameter once, and compares the cause with the expected one. That pins down the first failure only. The second run is not trivially the same, because SqliteConnection prepares each statement once and keeps it, so a retry with the same SQL text reuses a statement that has just failed. If that statement were left in a bad state, the first message on screen would be right and the second could be wrong, and this test would still pass.

The smallest way to cover this is to run the existing check twice inside NamesItsCause. The object in kept lives until the test ends, so whatever breakIt returned still holds during both attempts. Every parameter gets the second check without a new field in FaultCase or a second table. I put SCOPED_TRACE(attempt) in the loop, because otherwise a failure would not say whether the first or the second run named the wrong cause. For a parameter that expects Cause::Busy, the present lines make one comparison with Cause::Busy. The new lines make two, and a retry that came back as Cause::Other would fail with attempt 2 in the trace.

The repeated run shows that a lasting fault keeps its name, but not that a fault which has gone away stops being reported. Busy is the clearest case for that, since the user's remedy is to wait and try again. This needs its own test, because NamesItsCause holds kept to the end and always expects a cause. In the new test a RawSqlite named holder takes BEGIN EXCLUSIVE inside an inner block, and the insert must name Cause::Busy. When the block ends, holder is destroyed, which should close its connection and so end the transaction together with its lock. The same insert must then give an empty result from causeOf, which means that it succeeded.

The empty result alone would not prove that the row was stored, so I also count the rows of scratch through t.raw(), a separate handle on the same file. The count has to be exactly 1. A count of 0 would mean that the insert reported success without storing anything. The column n is UNIQUE, so if the blocked attempt had somehow left its row behind, the second insert of the value 1 would be refused and the has_value check would catch it. Both attempts go through one lambda, so the SQL text is identical and the kept statement really is reused.

Waiting time is the remaining detail. I set PRAGMA busy_timeout = 0 on the app's connection, so that the blocked insert fails at once and does not retry until a timeout. The pragma has to run before the insert that meets holder's lock, so that the timeout is already 0 by then. Nothing in the database layer has to change for this. Its statement handling probably copes with both situations already, and the tests are there to keep it that way.

@@ -56,9 +56,14 @@
     // declared after t, it is released before the database goes away.
     const std::shared_ptr<void> kept = GetParam().breakIt(t);
     const QString sql = QString::fromUtf8(GetParam().sql);
-    const std::optional<Cause> cause = causeOf(t.db().run([sql](SqliteConnection& c) { c.execute(sql); }));
-    ASSERT_TRUE(cause.has_value());
-    EXPECT_EQ(int(*cause), int(GetParam().cause));
+    // The connection keeps a prepared statement after it failed, so trying again runs the same one:
+    // as long as the fault lasts, it has to name the same cause.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<Cause> cause = causeOf(t.db().run([sql](SqliteConnection& c) { c.execute(sql); }));
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(int(*cause), int(GetParam().cause));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseError, DatabaseFault,
@@ -116,6 +121,28 @@
             "SELECT 1", Cause::Closed}),
     ParamName());
 
+TEST(DatabaseFaultCleared, ABlockedInsertPassesOnceTheLockIsGone)
+{
+    TestDatabase t;
+    t.open();
+    onAppConnection(t, QStringLiteral("CREATE TABLE scratch (n INTEGER UNIQUE)"));
+    // Set before the lock is taken, so that the blocked insert fails at once.
+    onAppConnection(t, QStringLiteral("PRAGMA busy_timeout = 0"));
+    const auto insert = [&t] {
+        return causeOf(t.db().run([](SqliteConnection& c) { c.execute(QStringLiteral("INSERT INTO scratch (n) VALUES (1)")); }));
+    };
+    {
+        RawSqlite holder(t.filePath());
+        holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        const std::optional<Cause> cause = insert();
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(int(*cause), int(Cause::Busy));
+    }
+    // The lock went with its holder, and the blocked attempt left no row behind.
+    EXPECT_FALSE(insert().has_value());
+    EXPECT_EQ(t.raw().count(QStringLiteral("scratch")), 1);
+}
+
 TEST(DatabaseFaultOnOpen, AFileThatIsNoLibraryIsDamaged)
 {
     TempDir dir;
